Building an endpoint URL does more work than the text needs. Each path segment, parameter name and parameter value is copied into a temporary string before it reaches the URL, even when nothing in it has to be escaped. Text that does need escaping can outgrow the space set aside for it, and an integer parameter takes a detour through several strings. Please make appending segments and parameters, and the character check in `URL()`, cheaper on allocations and per-byte work. The resulting URLs, the escaping rules and the cases where `URL()` yields nothing must stay exactly as they are.

The builder keeps one growing string, `URLString_`, yet escaped text does not go straight into it. `escapeAndAppendComponent` calls `escapeWith`, gets a fresh `std::string` back and then appends it. `appendValue` does the same twice, once for the name and once for the value. Each of those results is copied once more and thrown away.

What reaches these calls is mostly harmless text. The beta controller, for instance, appends a bundle identifier as a segment, an instance identifier as a string parameter and an installation source as an integer. Such values probably consist of characters that the predicates keep, so in the usual case the temporary is an exact copy of its input. That is the case I want to make cheap first.

The second cost is the reservation in `escapeWith`. It reserves `text.size()`, which is right only when nothing is escaped. Every escaped byte becomes three characters, so the result is two bytes longer per escape. As soon as one byte is escaped, the final length exceeds the request, and the string may have to reallocate in the middle of the loop.

The third cost is how a byte is classified. `keepInSegment` and `keepInQuery` are passed to `escapeWith` as plain functions, so the template parameter `Keep` is the same function pointer type for both. There is then a single instantiation, and unless the optimiser specialises it, each byte costs an indirect call followed by range comparisons and, if it is not a letter or digit, a switch. `URL()` also goes through `isUrlCharacter` for each byte of the finished string until it meets a bad one.

For the classification I turn the predicates into `constexpr` functions and use them to fill a 256-entry table at compile time, with one bit each for the segment, query and URL sets. The predicates stay the only place where the sets are written down, so the table cannot drift away from them. Writing the table by hand would save a few lines of code, but it would create a second definition to maintain. The lookup is a small function object templated on the bit, `InClass`, so each context gets its own type, its own instantiation and a call that inlines easily.

For the copies I add `appendEscaped`, which counts the bytes to escape and appends the text directly when that count is zero. Otherwise it still calls `escapeWith`, which now reserves `text.size()` plus two bytes per escape. Text that needs escaping is therefore scanned more than once, but these strings are short and the extra scans are table lookups, while the buffer is requested once at its final size.

I did consider writing the escapes directly into `URLString_` in all cases. The catch is that `escapeAndAppendComponent` takes a `std::string_view`, and `URLString()` is public, so a caller can pass a view of the builder's own string. Today that works, because the escaped copy is finished before the append begins. Escaping in place could reallocate the string while the view still points into the old buffer. Keeping the temporary for the rarer escaped text avoids that hazard, and the direct path is a single `std::string::append`, which copes with a source inside the same string.

Take the instance identifier `9f3c2a7b41d84e6fa05b7c1290de43af`, which has 32 bytes, all of them letters and digits. Under the present code `escapeWith` reserves 32 bytes, which is beyond the small-string buffer of the common standard libraries, so it allocates, pushes the bytes one at a time and then has them copied into the URL. With the new code the count of escapes is zero and the 32 bytes go into `URLString_` in one append. As the first parameter, the outcome is `?instance=9f3c2a7b41d84e6fa05b7c1290de43af` both before and after.

Now take the value `Beta 4 (nightly build 4071)`, which has 27 bytes including four blanks. The escaped form is `Beta%204%20(nightly%20build%204071)`, which is 35 bytes. The present code reserves 27 bytes for it, 8 fewer than the result needs. The new code counts four escapes and reserves 35. The text that ends up in the URL is identical.

The integer overload has its own detour. For -5 it builds a string with `std::to_string`, wraps it in a `std::optional`, and the other overload then escapes it into yet another string, although digits and a minus sign always pass the query predicate. I format with `std::to_chars` into a local buffer instead and append those characters directly. The buffer needs 20 bytes, because the longest value, the minimum of `std::int64_t`, has 19 digits and a sign. With that size the conversion cannot run out of room, so there is no error result to handle.

Both overloads still need the same separator, name and equals sign. I move that into a file-local helper, `beginParameter`, which takes the string and the counter by reference, so the class declaration stays as it is. The order matters: the separator is chosen from the counter before the counter is incremented, and the optional overload must return before calling the helper, so that a missing value neither adds text nor counts as a parameter. The comment about a "?" already present in the base moves along with the code that it explains.

In `URL()` I swap only the character test. The check on the two positions after a "%" keeps its bounds and still uses `isHexDigit`, and a failed test still returns `std::nullopt`. The special handling of a "." or ".." segment stays ahead of the escaping call. `escapeString` can keep passing `isLegacyUnescaped` directly: it has to return a new string anyway, and it gains from the exact reservation without a bit of its own.

Tests should pin down output rather than allocation counts. I would send every byte value from 0 to 255 through a segment and through a query value, and compare the text with the documented sets, since a wrong table bit would show up there. Beyond that, I would cover an integer of -5, both limits of `std::int64_t`, a missing value between two present ones to check the separators, and an empty value. A segment passed as a view of the builder's own `URLString()`, with a character that needs escaping, would guard the aliasing case that decided the design.

@@ -7,7 +7,9 @@
  */
 #include "crash/kit/trl_url_builder.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace vandrel::crash {
 
@@ -15,11 +17,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isAsciiAlnum(unsigned char c) {
+constexpr bool isAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isLegacyUnescaped(unsigned char c) {
+constexpr bool isLegacyUnescaped(unsigned char c) {
   if (isAsciiAlnum(c)) return true;
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
@@ -32,9 +34,19 @@
 }
 
 template <typename Keep>
+std::size_t countEscapes(std::string_view text, Keep keep) {
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (!keep(c)) ++escapes;
+  }
+  return escapes;
+}
+
+template <typename Keep>
 std::string escapeWith(std::string_view text, Keep keep) {
   std::string out;
-  out.reserve(text.size());
+  // The exact final size: an escaped byte takes three characters instead of one.
+  out.reserve(text.size() + 2 * countEscapes(text, keep));
   for (unsigned char c : text) {
     if (keep(c)) {
       out.push_back(static_cast<char>(c));
@@ -49,16 +61,29 @@
   return out;
 }
 
+// Text with nothing to escape goes in directly. Other text is escaped into a temporary first, so
+// that text may be a view of out itself.
+template <typename Keep>
+void appendEscaped(std::string& out, std::string_view text, Keep keep) {
+  if (countEscapes(text, keep) == 0) {
+    out.append(text);
+  } else {
+    out.append(escapeWith(text, keep));
+  }
+}
+
 // Path segment: nothing that ends the segment or the path.
-bool keepInSegment(unsigned char c) { return isLegacyUnescaped(c) && c != '/' && c != '?'; }
+constexpr bool keepInSegment(unsigned char c) {
+  return isLegacyUnescaped(c) && c != '/' && c != '?';
+}
 
 // Query name or value: nothing that ends or splits a parameter, and no "+"
 // (servers decode it as a blank).
-bool keepInQuery(unsigned char c) {
+constexpr bool keepInQuery(unsigned char c) {
   return isLegacyUnescaped(c) && c != '&' && c != '=' && c != '+';
 }
 
-bool isUrlCharacter(unsigned char c) {
+constexpr bool isUrlCharacter(unsigned char c) {
   if (isAsciiAlnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#':
@@ -71,6 +96,40 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One bit per character class; the table is filled at compile time from the predicates above.
+constexpr std::uint8_t kSegmentChar = 1;
+constexpr std::uint8_t kQueryChar = 2;
+constexpr std::uint8_t kUrlChar = 4;
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    classes[i] = static_cast<std::uint8_t>((keepInSegment(c) ? kSegmentChar : 0) |
+                                           (keepInQuery(c) ? kQueryChar : 0) |
+                                           (isUrlCharacter(c) ? kUrlChar : 0));
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// A type per class, so that the lookup is inlined into each escaping loop.
+template <std::uint8_t Class>
+struct InClass {
+  bool operator()(unsigned char c) const { return (kCharClasses[c] & Class) != 0; }
+};
+
+// Appends the separator, the escaped name and "="; the caller appends the value.
+void beginParameter(std::string& url, std::size_t& queryParams, std::string_view name) {
+  // The separator depends only on parameters added by this builder, not on any "?" already present
+  // in the base.
+  url.push_back(queryParams > 0 ? '&' : '?');
+  ++queryParams;
+  appendEscaped(url, name, InClass<kQueryChar>{});
+  url.push_back('=');
+}
 
 }  // namespace
 
@@ -89,23 +148,22 @@
     for (std::size_t i = 0; i < component.size(); ++i) URLString_.append("%2E");
     return;
   }
-  appendComponent(escapeWith(component, keepInSegment));
+  appendEscaped(URLString_, component, InClass<kSegmentChar>{});
 }
 
 void TRLURLBuilder::appendValue(const std::optional<std::string>& value, std::string_view name) {
   if (!value) return;
-  // The separator depends only on parameters added by this builder, not on any "?" already present
-  // in the base.
-  URLString_.push_back(queryParams_ > 0 ? '&' : '?');
-  ++queryParams_;
-  URLString_.append(escapeWith(name, keepInQuery));
-  URLString_.push_back('=');
-  URLString_.append(escapeWith(*value, keepInQuery));
+  beginParameter(URLString_, queryParams_, name);
+  appendEscaped(URLString_, *value, InClass<kQueryChar>{});
 }
 
 void TRLURLBuilder::appendValue(std::int64_t value, std::string_view name) {
-  // Decimal text, minus sign kept, e.g. -5 becomes "-5".
-  appendValue(std::optional<std::string>(std::to_string(value)), name);
+  // Decimal text, minus sign kept, e.g. -5 becomes "-5". None of it needs escaping, and the buffer
+  // holds the longest value: 19 digits and a sign.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  beginParameter(URLString_, queryParams_, name);
+  URLString_.append(digits, result.ptr);
 }
 
 std::string TRLURLBuilder::escapeString(std::string_view text) {
@@ -115,7 +173,7 @@
 std::optional<std::string> TRLURLBuilder::URL() const {
   const std::string& s = URLString_;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isUrlCharacter(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    if (!InClass<kUrlChar>{}(static_cast<unsigned char>(s[i]))) return std::nullopt;
     // Each "%" needs two hex digits after it; a "%" in the last two positions fails.
     if (s[i] == '%' && (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2]))) {
       return std::nullopt;
